The file's opening comment promises streams driven from several threads as the shell and the book thread drive them. However, a share of a stream, which is how a book is read beside the prompts, is only tested from a single thread with one text. I want coverage of several share texts being read while another thread keeps interrupting with prompts on the stream's own handle. Reading must resume in order and lose no text. I also want coverage of freeing either handle, or releasing the manager, while the share is reading. A skipped sentence or a live-looking dead handle would otherwise pass unnoticed.

The opening comment sets the scope of this file: speech streams driven through the exports from several threads, as the shell and the book thread drive them. It lists stops, voice changes, destruction, release, parameters, results and transcript order. Shares are missing from that list, although a share is the handle where a book thread and a prompt thread meet on one stream.

The existing share case queues one reading with `rh_speakWithHandler`, polls `sayTexts()` until the reading has begun, and then calls `rh_isSpeaking` and `rh_stop` on the own handle from the same thread. That is a good check of the basic rule. With one reading, though, there is no second text whose order could go wrong, and with one thread no call can arrive at an awkward moment.

The contract of `rh_shareSpeechStream` is what I rely on. A `rh_stopAndSpeak` on the own handle takes back the share's text being spoken and says it again, whole, once the own texts are said. Each handle sees only its own texts in `rh_stop` and `rh_isSpeaking`. The stream goes with its own handle, after which calls on a share fail. These promises are precise enough to test without assuming anything about the manager's internals.

The first new case queues three readings on the share and lets a `prompter` thread say five prompts on the own handle. The first prompt is sent as soon as the first reading is in the transcript, and the others follow after random pauses of up to 399 ms. All three readings are queued before the prompts start, so a text that is taken back has others waiting behind it. Queueing each reading only after the previous handler had run would be closer to a simple reader, but it would make the order trivially correct.

The prompter waits for `quietWithin(own, 30000)` after each prompt. Without that wait, the next `rh_stopAndSpeak` could legitimately drop a prompt that was still queued, and I could only check that some prompts were said. With the wait, every prompt must appear once and in order. The limit of 30 seconds is generous because the contract ties the speaking flag to the end of the run, and a loaded machine may be slow.

Each text ends in a letter, so the transcript check can read its number from the last character. Take this correct sequence: reading a, prompt a, reading a again, prompt b, reading b. `reading` starts at -1 and becomes 0 at the first line. The second "a" has number 0, equals `reading` and follows a prompt, so `again` becomes 1. Reading b has number 1, which matches the incremented `reading`. At present nothing in the share case can judge such a sequence, because it queues a single reading.

Now take a faulty sequence: reading a, prompt a, reading c. Number 2 is compared with an incremented `reading` of 1, and the check fails. If reading a is said twice with no prompt between, number 0 is compared with 1, and that fails too. A repeat is accepted only directly after a prompt, because only a prompt justifies taking a text back.

One fault escapes the transcript check alone: reading a is interrupted and then reading b follows. This is also what a correct run gives when a was already finished as the prompt came, so the transcript cannot tell the two apart. The handler counts can. If a was dropped, its handler does not run, only two requests are recorded instead of three, and the size check fails. This is why the case needs both the transcript and `g_handled`.

While the prompts run, the main thread polls `rh_isSpeaking` on the share. A book thread that reads silence there could take a sentence as finished, so a gap during a take-back matters as much as a lost text. A silent reading counts as a gap only if fewer than three handlers have run when the count is read again afterwards. Otherwise, the poll could be delayed past the real end of the reading and report a false gap.

I also want proof that an interruption took place, so `again` must be greater than 0. The first prompt provides this: it is sent directly after the first reading begins, which is the same situation in which the existing share case expects a reading to be cut. I do not demand five repeats, because a later prompt may fall between two readings or after the last one.

The second new case covers the lifetimes. When another thread frees the share during a reading of 150 letters, the own handle must still speak, the transcript must hold exactly the reading and then "Komunikat.", and no handler may have run. When another thread frees the own handle instead, the share must return 0 from `rh_speak`, `rh_isSpeaking` and `rh_stop`, and -1 from `rh_getVoiceNum`. The same must hold after `rh_release`, and a new share of the dead handle must be null.

I leave the result of `rh_destroySpeechStream` unchecked for a share whose stream is already gone. The contract says that calls on such a share fail, but it also says that this call frees the handle, so both 0 and 1 can be defended. The case still makes the call, so that the handle is not leaked. A comment there explains the missing check, so that nobody takes it for an oversight.

Two small helpers belong in the fixture. `SetUp` and the share case both contain the same block that locks `g_handled.mutex` and clears the calls, and the new case needs it once per voice, so it becomes `clearHandled`. The wait for a first spoken text becomes `waitSaid`, with the same limit of 10000 ms and the same 1 ms sleep. The share case now asserts its result as well, and keeps its exact comparison of the transcript.

Some care is needed with assertions near threads. A fatal assertion between starting `prompter` and joining it would leave the test with a joinable thread and end the process, so that stretch uses only `EXPECT` checks. The polling loop ends after 60 seconds even if a handler never runs, so a lost text shows up as a failed check instead of a hang. The audio stays on the paced sink from `SetUp`, because on an instant sink the readings would probably be over before a prompt could interrupt them.

@@ -1,7 +1,8 @@
 // Speech streams driven through the exports from several threads, as the shell and the book
 // thread drive them: stops from another thread, voice changes under load, destroying and
 // releasing speaking streams, parameters changed while both engines speak, each call's result
-// its own stream's, and the transcript's order.
+// its own stream's, the transcript's order, and a book read through a share while prompts
+// interrupt it.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,7 @@
         platform::sim::setAudioSink("null:paced");
         platform::sim::clearTranscript();
         platform::sim::clearAudioEvents();
-        {
-            std::lock_guard<std::mutex> lock(g_handled.mutex);
-            g_handled.calls.clear();
-        }
+        clearHandled();
         loadLibraries();
         ASSERT_EQ(RH(set_g_hNivlaInstance)(m_nivla), 1);
         ASSERT_EQ(initialize(), 1);
@@ -111,6 +109,17 @@
         ASSERT_STREQ(RH(rh_getVoiceName)(kAnia), "Ania");
     }
     static constexpr int kNvl = 0, kAnia = 1;
+    // Waits until the transcript holds a text handed to a voice; false after ten seconds.
+    bool waitSaid() {
+        const auto start = Clock::now();
+        while (sayTexts().empty() && msSince(start) < 10000)
+            platform::sleep(1);
+        return !sayTexts().empty();
+    }
+    void clearHandled() {
+        std::lock_guard<std::mutex> lock(g_handled.mutex);
+        g_handled.calls.clear();
+    }
     int handlerCalls() {
         std::lock_guard<std::mutex> lock(g_handled.mutex);
         int total = 0;
@@ -542,10 +551,7 @@
     for (int voice : {kNvl, 1}) {
         SCOPED_TRACE(voice);
         platform::sim::clearTranscript();
-        {
-            std::lock_guard<std::mutex> lock(g_handled.mutex);
-            g_handled.calls.clear();
-        }
+        clearHandled();
         SpeechStreamInfo* own = RH(rh_createSpeechStream)(voice);
         ASSERT_NE(own, nullptr);
         SpeechStreamInfo* share = RH(rh_shareSpeechStream)(own);
@@ -556,9 +562,7 @@
         ASSERT_EQ(RH(rh_speakWithHandler)(share, reading.c_str(), &countHandler,
                                           reinterpret_cast<void*>(1)),
                   1);
-        const auto start = Clock::now();
-        while (sayTexts().empty() && msSince(start) < 10000)
-            platform::sleep(1);
+        ASSERT_TRUE(waitSaid());
         ASSERT_EQ(sayTexts(), std::vector<std::string>{readingUtf8}) << "the reading began";
         EXPECT_EQ(RH(rh_isSpeaking)(own), 0);
         EXPECT_EQ(RH(rh_stop)(own), 1);
@@ -587,6 +591,121 @@
         EXPECT_EQ(RH(rh_destroySpeechStream)(own), 1);
     }
     EXPECT_EQ(m_root.errorLog(), "");
+}
+
+// A book's texts queued on a share while another thread's prompts interrupt them: the share
+// reads as speaking throughout, every prompt is said once, and the reading goes on from the
+// text taken back, in order, with no text lost and each handler run once.
+TEST_F(SpeechStreamTest, PromptsFromAnotherThreadLoseNoneOfASharesTexts) {
+    constexpr int kReadings = 3, kPrompts = 5;
+    for (int voice : {kNvl, 1}) {
+        SCOPED_TRACE(voice);
+        platform::sim::clearTranscript();
+        clearHandled();
+        SpeechStreamInfo* own = RH(rh_createSpeechStream)(voice);
+        ASSERT_NE(own, nullptr);
+        SpeechStreamInfo* share = RH(rh_shareSpeechStream)(own);
+        ASSERT_NE(share, nullptr);
+        for (intptr_t i = 0; i < kReadings; ++i) {
+            std::u16string text = u"Czytam powoli bardzo ciekawe opowiadanie i jego fragment ";
+            text += static_cast<char16_t>(u'a' + i);
+            ASSERT_EQ(RH(rh_speakWithHandler)(share, text.c_str(), &countHandler,
+                                              reinterpret_cast<void*>(i)),
+                      1);
+        }
+        ASSERT_TRUE(waitSaid());
+        std::thread prompter([&] {
+            std::mt19937 random(7);
+            for (int i = 0; i < kPrompts; ++i) {
+                if (i > 0)  // the first one cuts the reading that has just begun
+                    platform::sleep(random() % 400);
+                std::u16string text = u"Komunikat ";
+                text += static_cast<char16_t>(u'a' + i);
+                EXPECT_EQ(RH(rh_stopAndSpeak)(own, text.c_str()), 1) << i;
+                EXPECT_TRUE(quietWithin(own, 30000)) << i;
+            }
+        });
+        const auto start = Clock::now();
+        int gaps = 0;
+        while (handlerCalls() < kReadings && msSince(start) < 60000) {
+            const bool speaking = RH(rh_isSpeaking)(share) != 0;
+            gaps += !speaking && handlerCalls() < kReadings ? 1 : 0;
+            platform::sleep(1);
+        }
+        prompter.join();
+        EXPECT_EQ(gaps, 0);
+        EXPECT_TRUE(quietWithin(share, 10000));
+
+        int reading = -1, prompts = 0, again = 0;
+        bool afterPrompt = false;
+        for (const std::string& text : sayTexts()) {
+            const int number = text.back() - 'a';
+            if (text.rfind("Komunikat", 0) == 0) {
+                EXPECT_EQ(number, prompts++);
+                afterPrompt = true;
+                continue;
+            }
+            if (afterPrompt && number == reading)
+                ++again;  // taken back by the prompt, said again after it
+            else
+                EXPECT_EQ(number, ++reading) << "reading order";
+            afterPrompt = false;
+        }
+        EXPECT_EQ(reading, kReadings - 1);
+        EXPECT_EQ(prompts, kPrompts);
+        EXPECT_GT(again, 0);
+        {
+            std::lock_guard<std::mutex> lock(g_handled.mutex);
+            EXPECT_EQ(g_handled.calls.size(), static_cast<std::size_t>(kReadings));
+            for (const auto& entry : g_handled.calls)
+                EXPECT_EQ(entry.second, 1) << "reading " << entry.first;
+        }
+        EXPECT_EQ(RH(rh_destroySpeechStream)(share), 1);
+        EXPECT_EQ(RH(rh_destroySpeechStream)(own), 1);
+    }
+}
+
+// A share freed while it reads takes only its own text with it; once the stream is gone, by its
+// own handle or by the release, the share's calls fail.
+TEST_F(SpeechStreamTest, AShareEndsAloneOrWithItsStream) {
+    SpeechStreamInfo *own = nullptr, *share = nullptr;
+    auto beginReading = [&] {
+        platform::sim::clearTranscript();
+        own = RH(rh_createSpeechStream)(1);
+        ASSERT_NE(own, nullptr);
+        share = RH(rh_shareSpeechStream)(own);
+        ASSERT_NE(share, nullptr);
+        ASSERT_EQ(RH(rh_speakWithHandler)(share, std::u16string(150, u'a').c_str(), &countHandler,
+                                          nullptr),
+                  1);
+        ASSERT_TRUE(waitSaid());
+    };
+    auto expectGone = [&] {
+        EXPECT_EQ(RH(rh_speak)(share, u"po"), 0);
+        EXPECT_EQ(RH(rh_isSpeaking)(share), 0);
+        EXPECT_EQ(RH(rh_stop)(share), 0);
+        EXPECT_EQ(RH(rh_getVoiceNum)(share), -1);
+        EXPECT_EQ(RH(rh_shareSpeechStream)(own), nullptr);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(beginReading());
+    std::thread([&] { EXPECT_EQ(RH(rh_destroySpeechStream)(share), 1); }).join();
+    EXPECT_EQ(RH(rh_speak)(own, u"Komunikat."), 1);
+    EXPECT_TRUE(quietWithin(own, 10000));
+    EXPECT_EQ(sayTexts(), (std::vector<std::string>{std::string(150, 'a'), "Komunikat."}));
+    EXPECT_EQ(handlerCalls(), 0);
+    EXPECT_EQ(RH(rh_destroySpeechStream)(own), 1);
+
+    ASSERT_NO_FATAL_FAILURE(beginReading());
+    std::thread([&] { EXPECT_EQ(RH(rh_destroySpeechStream)(own), 1); }).join();
+    expectGone();
+    RH(rh_destroySpeechStream)(share);  // frees the handle; its result here is not laid down
+
+    ASSERT_NO_FATAL_FAILURE(beginReading());
+    EXPECT_EQ(RH(rh_release)(), 1);
+    expectGone();
+    RH(rh_destroySpeechStream)(share);
+    EXPECT_EQ(RH(rh_destroySpeechStream)(own), 1);
 }
 
 TEST_F(SpeechStreamTest, BlankTextsAndBadArguments) {
